The benchmarks signal and wait on the same thread for semaphores and events, so every wait there finds its signal already present. None of these runs shows what it costs to wake a thread that is blocked, which is the main reason to use these primitives. The mutex has a similar gap: two threads on one lock are measured for the critical section but not for the mutex. We want two-thread runs for semaphores and events that wake a waiting thread, and contended runs for the mutex, each beside its existing peers. Existing benchmarks must keep their names and meaning.

The semaphore and event benchmarks each consist of one `round()` that signals and then waits on the same object from the same thread. `Semaphore::round()` calls `csys_semaphore_release` and then `csys_semaphore_wait`. `Event::round()` does the same with `csys_event_set` and `csys_event_wait`. The signal always comes first, so the wait has nothing to wait for.

`PosixSemaphore` shows this with values. It starts with a count of 0; `sem_post` raises the count to 1, `sem_wait` takes it back to 0, and `round()` returns true. No thread sleeps and none is woken. `ConditionHandshake` behaves the same way: `signalled_` is already true when `signal_.wait` checks its predicate, so the wait returns without blocking, and `notify_one` has nobody to notify.

That fast path is worth measuring, and I keep it. But it says nothing about the path these objects exist for, where one thread blocks and another wakes it. An implementation could be quick when the signal is already there and slow to wake a waiter, and the present numbers would not reveal it.

The mutex has a related gap. The critical section has contended registrations, with `RecursivePthreadMutex` as the peer, and those use `Threads(2)` and `UseRealTime()`. The mutex has no `BM_Contended` registration, although contention is where a kernel-style mutex and a plain pthread mutex may well differ most. `BM_Contended` is a template over the lock type, so registrations are enough here: `Mutex` with tracking off and on, `NormalPthreadMutex` as the peer, and `RobustRecursivePthreadMutex` as the reference.

For signalling I need the two halves of a round to be callable separately, because they have to run on different threads. Each of the four classes therefore gets `signal()` and `wait()` in place of its own `round()`. A small base, `SignalRound`, puts them back together as `signal() && wait()`, in the same style as the lock classes, which derive their round from a shared base. The operations, their order and the check that `acquired == 1` stay the same, so the existing runs measure what they measured before.

One option is to run two benchmark threads on a shared pair of objects, as the contended runs do with a lock. I decide against it because the two sides of a hand-off depend on each other in every iteration. If one side stopped early with an error, the other would block in its wait, and each side would also need to know whether the set-up succeeded. Contending threads do not have that problem, since a lock that one thread stops using is simply free.

Instead, a `HandOff` class owns two objects, `ping_` and `pong_`, and a thread that answers. Its `round()` signals `ping_` and waits on `pong_`, while the echo thread waits on `ping_` and signals `pong_`. From outside it has `valid()` and `round()` like the other classes, so it can go through `BM_Round`. It has no `resourceId()`, and the tracking check is documented to pass objects without tracked acquisitions, so that check should not get in the way.

With `HandOff<PosixSemaphore>`, both counts start at 0. The round posts `ping_`, the echo thread takes that count and posts `pong_`, and the round takes the count from `pong_`. Both semaphores are back at 0, but this time the signal had to cross between threads twice. The main thread usually sleeps in the second wait, because the echo thread has to wake up before it can answer. One round is therefore two hand-offs, and the class comment says so, since a reader would otherwise take the figure for a single wake-up.

An auto-reset event merges two sets that arrive before a wait, which would lose a turn in a design that let signals pile up. Strict alternation avoids this: the main thread does not set `ping_` again until it has consumed the answer, and the echo thread answers only after it has consumed the previous set. That is also why two objects are needed. With a single one, a thread could consume its own signal.

Shutdown needs care, because the echo thread is normally blocked in `ping_.wait()` when the run ends. The destructor stores `stop_`, signals `ping_` and joins. The echo thread checks `stop_` after each successful wait, so it returns instead of answering. The join comes before either object is destroyed, so the echo thread cannot still be inside a call on `pong_` at that moment. If construction failed, the thread is never started, and the `joinable()` check lets the destructor return immediately.

Errors must reach the measured thread as well. If the echo thread's wait or signal fails, it sets `echoFailed_` and signals `pong_` once more, so that the main thread wakes and `round()` returns false. One case remains: an object whose signal keeps failing cannot wake anyone, and the side waiting on it stays blocked. Timed waits would bound that, but they would measure a different library function, so I accept it for an object that has already been constructed successfully.

The hand-off registrations need `UseRealTime()`. By default the benchmark library works with the CPU time of the measuring thread, and that thread is asleep for much of a hand-off. CPU time would hide the very latency these runs are meant to show. `Threads(2)` is not wanted here, because `HandOff` brings its own second thread; two benchmark threads would mean two independent pairs.

Each library run gets the peer it already has in the single-thread comparison: `PosixSemaphore` for the semaphore and `ConditionHandshake` for the event. The new names start with `semaphore_handoff`, `event_handoff` and `mutex_contended`, so a filter on an existing full name still selects the same benchmark. The opening comment describes what the benchmarks cover, so it has to mention the threads that wake each other.

A check after this should run every new benchmark once and confirm that it ends without an error and that the process exits, since a mistake in the stop sequence would show up as a hang in `join()`. It should also confirm that the single-thread semaphore and event runs still complete under their old names. I would not pin any timing, because wake-up latency depends heavily on the machine and its scheduler.

@@ -1,5 +1,6 @@
 // Synchronization primitives beside their pthread and C++ peers: critical section and mutex
-// lock + unlock, semaphore release + wait, event set + wait, and two threads on one lock.
+// lock + unlock, semaphore release + wait, event set + wait, two threads on one lock, and two
+// threads that wake each other through a pair of semaphores or events.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -135,15 +136,25 @@
   bool valid_ = false;
 };
 
+// One round of a signalling benchmark on a single thread: signal, then wait. The wait finds the
+// signal already there, so it does not block; HandOff below measures waits that do.
+template <typename Signal>
+struct SignalRound {
+  bool round() {
+    Signal& object = static_cast<Signal&>(*this);
+    return object.signal() && object.wait();
+  }
+};
+
 constexpr int32_t kSemaphoreMaximum = 0x7FFFFFFF;
 
-class Semaphore {
+class Semaphore : public SignalRound<Semaphore> {
  public:
   bool valid() const { return semaphore_.valid(); }
-  bool round() {
+  bool signal() { return CSYS_SUCCEEDED(csys_semaphore_release(semaphore_.get())); }
+  bool wait() {
     int32_t acquired = 0;
-    return CSYS_SUCCEEDED(csys_semaphore_release(semaphore_.get())) &&
-           CSYS_SUCCEEDED(csys_semaphore_wait(semaphore_.get(), &acquired)) && acquired == 1;
+    return CSYS_SUCCEEDED(csys_semaphore_wait(semaphore_.get(), &acquired)) && acquired == 1;
   }
 
  private:
@@ -151,7 +162,7 @@
                                                             kSemaphoreMaximum};
 };
 
-class PosixSemaphore {
+class PosixSemaphore : public SignalRound<PosixSemaphore> {
  public:
   PosixSemaphore() : valid_(sem_init(&semaphore_, 0, 0) == 0) {}
   ~PosixSemaphore() {
@@ -161,7 +172,8 @@
   PosixSemaphore& operator=(const PosixSemaphore&) = delete;
 
   bool valid() const { return valid_; }
-  bool round() { return sem_post(&semaphore_) == 0 && sem_wait(&semaphore_) == 0; }
+  bool signal() { return sem_post(&semaphore_) == 0; }
+  bool wait() { return sem_wait(&semaphore_) == 0; }
 
  private:
   sem_t semaphore_{};
@@ -169,13 +181,13 @@
 };
 
 // An auto-reset event, unsignalled at first: the wait consumes what the set signalled.
-class Event {
+class Event : public SignalRound<Event> {
  public:
   bool valid() const { return event_.valid(); }
-  bool round() {
+  bool signal() { return CSYS_SUCCEEDED(csys_event_set(event_.get())); }
+  bool wait() {
     int32_t acquired = 0;
-    return CSYS_SUCCEEDED(csys_event_set(event_.get())) &&
-           CSYS_SUCCEEDED(csys_event_wait(event_.get(), &acquired)) && acquired == 1;
+    return CSYS_SUCCEEDED(csys_event_wait(event_.get(), &acquired)) && acquired == 1;
   }
 
  private:
@@ -183,15 +195,18 @@
 };
 
 // The same handshake built from a flag, a std::mutex and a condition variable.
-class ConditionHandshake {
+class ConditionHandshake : public SignalRound<ConditionHandshake> {
  public:
   bool valid() const { return true; }
-  bool round() {
+  bool signal() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       signalled_ = true;
     }
     signal_.notify_one();
+    return true;
+  }
+  bool wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     signal_.wait(lock, [this] { return signalled_; });
     signalled_ = false;
@@ -202,6 +217,47 @@
   std::mutex mutex_;
   std::condition_variable signal_;
   bool signalled_ = false;
+};
+
+// Two threads that wake each other through two objects: a round signals `ping_`, for which the
+// echo thread waits, and waits for `pong_`, which the echo thread signals in answer. One round is
+// thus two hand-offs, one in each direction.
+template <typename Impl>
+class HandOff {
+ public:
+  HandOff() {
+    if (valid()) thread_ = std::thread([this] { echo(); });
+  }
+  ~HandOff() {
+    if (!thread_.joinable()) return;
+    stop_.store(true, std::memory_order_release);
+    ping_.signal();
+    thread_.join();
+  }
+  HandOff(const HandOff&) = delete;
+  HandOff& operator=(const HandOff&) = delete;
+
+  bool valid() const { return ping_.valid() && pong_.valid(); }
+  bool round() {
+    return ping_.signal() && pong_.wait() && !echoFailed_.load(std::memory_order_acquire);
+  }
+
+ private:
+  void echo() {
+    while (ping_.wait()) {
+      if (stop_.load(std::memory_order_acquire)) return;
+      if (!pong_.signal()) break;
+    }
+    // Wakes the measured thread, so that its round fails instead of waiting for an answer.
+    echoFailed_.store(true, std::memory_order_release);
+    pong_.signal();
+  }
+
+  Impl ping_;
+  Impl pong_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> echoFailed_{false};
+  std::thread thread_;
 };
 
 // Confirms that leak tracking counts (or ignores) an acquisition of a library lock, as the run's
@@ -291,6 +347,36 @@
     ->Threads(2)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_Contended, Mutex, Tracking::off)
+    ->Name("mutex_contended/library/tracking:off")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contended, Mutex, Tracking::on)
+    ->Name("mutex_contended/library/tracking:on")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contended, NormalPthreadMutex)
+    ->Name("mutex_contended/peer:pthread_mutex")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contended, RobustRecursivePthreadMutex)
+    ->Name("mutex_contended/reference:robust_recursive_pthread_mutex")
+    ->Threads(2)
+    ->UseRealTime();
+
+// Hand-offs between the measured thread and an echo thread. In real time: the measured thread
+// sleeps while it waits for the answer, and its CPU time would leave that out.
+BENCHMARK_TEMPLATE(BM_Round, HandOff<Semaphore>)
+    ->Name("semaphore_handoff/library")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Round, HandOff<PosixSemaphore>)
+    ->Name("semaphore_handoff/peer:sem_post_sem_wait")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Round, HandOff<Event>)->Name("event_handoff/library")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Round, HandOff<ConditionHandshake>)
+    ->Name("event_handoff/peer:condition_variable")
+    ->UseRealTime();
+
 // Two threads, each on an object of its own: what they pay for sharing the process (the leak
 // tracker among them), not for sharing a lock.
 BENCHMARK_TEMPLATE(BM_Round, CriticalSection, Tracking::on)
